In the extraction panel, the delete-selected and clear buttons of the file list, and the matching context menu items, are created but the panel gives them no effect, so a wrong file cannot be taken off the list there. Make both commands work from button and menu, and let the Delete key remove the selected files while the list has the focus. Offer delete only with a selection and clear only with files present. Tooltips on the two buttons should say that the files on disk stay, since 删除 could suggest otherwise.

The panel builds SBDeleteSelFiles and SBClearfiles, and the menu items N20 and N21 with the matching texts, but the comment at the top says that the constructor connects no signals, and that is accurate. ListBoxF is even put into ExtendedSelection for the sake of deleting several files at once. A user can therefore select files and click 删除选择文件, and nothing in this panel answers the click.

This matters more than it first seems, because the list can fill quickly. The panel reports the file list as the drop target kListBoxF, and a dropped folder is expanded into every entry below it. One folder dropped by mistake can bring in many unwanted files, and the natural remedy is exactly the pair of commands that have no effect here.

The widgets are private members, and the class offers nothing public besides its constructor and Drops, so the panel is the right place for this behaviour. Other code could still find the widgets by object name and connect to them, which has to be checked. If it did, a second delete right after the first would probably find no selection and a second clear would find no rows, so the overlap should do no harm.

I want one implementation per command. N20 and N21 carry the work in their triggered handlers, and each button's clicked signal calls trigger on its action. The Delete key then becomes a shortcut on N20 instead of a third path. A separate handler for each button and each menu item would also work, but it would give two places to keep in step for every command.

The shortcut needs a narrow context. The panel also holds MemoNoInput, where Delete has to go on deleting characters. With Qt::WidgetShortcut, and with N20 added to ListBoxF, the key acts while the list itself has the focus. The default window-wide context would compete with text editing, so I do not use it. I assume that the ContextMenu helper shows PopupMenu4 itself and is not disturbed by one extra action on the list, which is worth a quick check.

Removal has an ordering trap. The selected indexes need not come in row order, and taking a row shifts the rows below it. Suppose the list holds a.txt, b.txt, c.txt and d.txt, with b.txt and d.txt selected, which are rows 1 and 3. Today a click on the delete button leaves all four entries. Taking row 1 first would leave three rows, so taking row 3 afterwards would find nothing and d.txt would stay. Sorting the rows in descending order takes row 3 and then row 1, which leaves a.txt and c.txt. takeItem hands over ownership of the item, so each one is deleted.

Both commands should also show when they apply. Delete depends on whether the selection model has a selection, and clear depends on whether count is above zero. One lambda sets both buttons and both actions, and it runs on selection changes, on inserted rows and on removed rows, plus once during construction. Files appended by any code outside the panel therefore enable clear without that code knowing about it. With the empty list at startup, all four controls are disabled, whereas today nothing here disables them.

I deliberately leave out the modelReset signal. The internal model of a QListWidget resets itself while it is being destroyed, and a handler that reads ListBoxF at that moment would touch a widget that is already partly gone. The clear command therefore uses removeRows over the whole range, which reports the removal through rowsRemoved. If some other code calls ListBoxF->clear() directly, the clear command may stay enabled on an empty list, but using it then removes nothing.

Disabling controls has a side effect on the focus. After a click on SBDeleteSelFiles the selection is gone and the button becomes disabled, so Qt passes the focus on, probably to SBClearfiles as the next button. A stray press of Space would then empty the list. Both handlers therefore give the focus to ListBoxF before they remove anything. That also suits the keyboard user, who can select the next file straight away.

The word 删除 on a button that stands beside file names can be read as deleting from disk. The code only removes rows, so I add a tooltip to each of the two buttons saying that the files on disk are kept. The button and menu texts stay as they are. I do not add a confirmation, because the files themselves are untouched and can be put on the list again. The import buttons are a separate matter, since they need a file dialog and a starting folder.

A test should build the panel, find ListBoxF and the buttons by object name, and check that delete and clear start disabled. It should add four items, select rows 3 and 1 in that order, click delete and expect the first and third items to remain, with delete disabled and clear enabled. Clicking clear should then give a count of 0 and disable clear. Further cases are triggering N20 and N21 directly, pressing Delete in the list, and pressing Delete in MemoNoInput, which must leave the list unchanged. Destroying the panel while it still holds selected files is a useful last case.

@@ -1,14 +1,22 @@
 /*
  * Builds the extraction group's widgets and layout: the file list with its buttons and context
  * menu, the paste box, the kind check boxes with the area-code choice, the pattern field and the
- * two start buttons. The constructor connects no signals.
+ * two start buttons. The constructor also connects the delete and clear commands of the file list;
+ * it connects no signals of the other controls.
  */
 #include "extract/extraction_panel.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -23,18 +31,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes the selected rows off the list. The selection need not come in row order, so the rows are
+// sorted and taken from the bottom up: the rows still to be taken then keep their numbers.
+void RemoveSelectedRows(QListWidget* list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  for (const int row : rows) {
+    delete list->takeItem(row);
+  }
+}
+
+// Empties the list. Unlike QListWidget::clear, removeRows reports the change as rowsRemoved.
+void RemoveAllRows(QListWidget* list) { list->model()->removeRows(0, list->count()); }
+
+}  // namespace
+
 ExtractionPanel::ExtractionPanel(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName(u"ExtractionPanel"_s);
   GroupBox12 = Named<QGroupBox>(u"GroupBox12"_s, u"搜索号码-支持拖放文件(夹) "_s);
   GroupBox11 = Named<QGroupBox>(u"GroupBox11"_s, u"带号码文件解析(txt|html|Doc|Excel...)"_s);
   ListBoxF = Named<QListWidget>(u"ListBoxF"_s);
   // ExtendedSelection lets several files be picked at once for the delete-selected button and menu
-  // item.
+  // item, and for the Delete key.
   ListBoxF->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SBLoadFiles = Button(u"SBLoadFiles"_s, u"导入文件"_s);
   SBLoadDirs = Button(u"SBLoadDirs"_s, u"导入文件夹"_s);
   SBDeleteSelFiles = Button(u"SBDeleteSelFiles"_s, u"删除选择文件"_s);
   SBClearfiles = Button(u"SBClearfiles"_s, u"清空"_s);
+  // Both commands only shorten the list, which the word 删除 does not make clear.
+  SBDeleteSelFiles->setToolTip(u"从列表中移除选中的文件，不删除磁盘上的文件"_s);
+  SBClearfiles->setToolTip(u"清空文件列表，不删除磁盘上的文件"_s);
   // A layout constructed on GroupBox11 becomes its layout and reparents the list and buttons into
   // the group.
   auto* filesBox = new QVBoxLayout(GroupBox11);
@@ -45,6 +76,36 @@
   N21 = MenuItem(PopupMenu4, u"N21"_s, u"清空文件"_s);
   N20 = MenuItem(PopupMenu4, u"N20"_s, u"删除选择文件"_s);
   ContextMenu(ListBoxF, PopupMenu4);
+  // The key works only while the file list has the focus; in the text fields Delete edits text.
+  N20->setShortcut(QKeySequence::Delete);
+  N20->setShortcutContext(Qt::WidgetShortcut);
+  ListBoxF->addAction(N20);
+  // The list takes the focus first: a focused button that gets disabled passes the focus on, and
+  // after a delete that could be to the clear button.
+  connect(N20, &QAction::triggered, this, [this] {
+    ListBoxF->setFocus();
+    RemoveSelectedRows(ListBoxF);
+  });
+  connect(N21, &QAction::triggered, this, [this] {
+    ListBoxF->setFocus();
+    RemoveAllRows(ListBoxF);
+  });
+  connect(SBDeleteSelFiles, &QPushButton::clicked, N20, &QAction::trigger);
+  connect(SBClearfiles, &QPushButton::clicked, N21, &QAction::trigger);
+  // Each command is enabled only while it has something to remove. modelReset is left out, as the
+  // list's model also resets while the list is being destroyed.
+  const auto updateCommands = [this] {
+    const bool anySelected = ListBoxF->selectionModel()->hasSelection();
+    const bool anyFiles = ListBoxF->count() > 0;
+    SBDeleteSelFiles->setEnabled(anySelected);
+    N20->setEnabled(anySelected);
+    SBClearfiles->setEnabled(anyFiles);
+    N21->setEnabled(anyFiles);
+  };
+  connect(ListBoxF, &QListWidget::itemSelectionChanged, this, updateCommands);
+  connect(ListBoxF->model(), &QAbstractItemModel::rowsInserted, this, updateCommands);
+  connect(ListBoxF->model(), &QAbstractItemModel::rowsRemoved, this, updateCommands);
+  updateCommands();
 
   GroupBox4 = Named<QGroupBox>(u"GroupBox4"_s, u"号码内容 粘帖在此处"_s);
   MemoNoInput = Named<QPlainTextEdit>(u"MemoNoInput"_s);
